The sentence pane benchmarks do not always time what they claim. The search figures mix two search texts, and the reported `listed` count depends on which search happened to run last. The list-all benchmark cancels a search that was never made, and page scrolling jumps back to the top without ever reaching a last partial page.

Please make every timed step do what its benchmark is named for. Report the pane search and the core search separately per search text, each with its own `listed` count, so that the two can be compared. It is fine for those result names to gain an argument.

I start with the search benchmark. Its loop takes `kSearches[next]`, searches, and flips `next` with `next = 1 - next`. After the loop, `listed` is read from `bench.Listed()`, which is the size of the document's current view. That view belongs to the last search only, so the count reflects the parity of the iteration count and not the workload that was timed.

A small example shows it. With one iteration only "river stones" runs, and `listed` is the number of its matches. With two iterations "cold wind" runs last, and `listed` is the number of its matches, although the time is the mean of both. With three iterations the count is back to "river stones", and the mean now weighs that text two to one. Google Benchmark chooses the iteration count itself, so neither figure has a fixed meaning between runs.

The core baseline alternates in the same way and reports no count at all. It is meant as the floor under the pane's search, but the two benchmarks can run different numbers of iterations and so weigh the texts differently. Nobody can check from the output that they found the same sentences either.

I could keep the alternation and collect one count per text. That would repair the counter, but the time would still be a mixture whose weights depend on an odd or even iteration count. Running both texts in one iteration would fix the weights, but it would double the reported time and hide which text is slow. Giving the benchmark an argument that indexes `kSearches` solves both problems, and `SetLabel` puts the text next to the number. The cost is that the result names gain `/0` and `/1`, which the task accepts. A name filter that matches on the function name still selects both, but a comparison keyed on the full old name would need adjusting.

A fixed text creates a new problem: from the second iteration on, the same search would run over its own result, with the field already holding the text. `QLineEdit::setText` with identical text changes nothing, so the first iteration would differ from the others. I therefore reset the pane before each search with `CancelSearch(true)`, which the pane's header describes as also emptying the criteria. Every timed search then goes from the whole list to its result, which is the step a user takes.

The reset must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. The `processEvents` call belongs inside the paused part too, because otherwise the repaint of the full list would be pending and would be charged to the search. Pausing has a small cost of its own, but these benchmarks report milliseconds, so I accept it. The benchmark takes longer in wall time, since each iteration also lists all 100000 sentences untimed.

The list-all benchmark has the mirror-image fault. Its comment speaks of cancelling a search, yet the loop calls `CancelSearch(false)` on a pane that has listed everything since construction. Each iteration replaces the full list with the same full list. I put an untimed search for `kSearches[0]` before each cancel, so the grid really grows from a search result to every sentence. The timed calls stay as they are, and because the cancel is the last action of each iteration, `listed` still reports the full list.

Scrolling has a boundary error. The target is `value + pageStep`, and anything above `maximum` becomes 0. Suppose the maximum is 99970 and the page step is 30. From 99960 the target is 99990, which exceeds 99970, so the bar jumps to 0. The rows at the very end are never painted, and that iteration times a jump across the whole list instead of a page.

With the new lines the same position asks for 99990, and `QScrollBar` bounds the value to 99970. The next iteration finds the bar at its maximum, turns round and goes to 99940. On the way back the bar passes 10, asks for -20, is held at 0 and turns again. I prefer turning round to clamping and then jumping to the top, because the jump would still be counted as a page. The step next to an end can be shorter than a page, but it always moves the grid.

The turning logic relies on the range not being empty. If the minimum equals the maximum, `setValue` does nothing and the loop would time idle event processing. That case now ends in `SkipWithError`, in the same manner as the existing check for missing widgets. That existing check moves into `TBenchPane` as `Ready`, because the list-all benchmark now needs the search field as well, and the scroll benchmark dereferences the grid. The message stays the same.

The typing, searching and painting are now needed in two benchmarks, so they become `ShowSearch` on `TBenchPane`. The field is looked up once, as a member declared after `m_pane`, so it is initialised when the pane already exists and the `findChild` walk stays outside the timed loop. I assume that the pane creates the field in its own constructor, which is probably so but has to be confirmed by running the benchmarks.

These are benchmarks, so no assertion guards them, but the output can be checked. For each argument the pane search and the core search should print the same label and the same `listed`, and repeating a run with a different minimum time should not alter either count. The list-all and scroll benchmarks should both report 100000. If the pane and core counts differ for one text, the pane is probably searching with criteria other than the text alone.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kSentences = 100000;
+// The argument of the search benchmarks is an index into these.
 const char* const kSearches[] = {"river stones", "cold wind"};
 
 class TBenchPane {
@@ -37,28 +38,44 @@
     int Listed() const { return static_cast<int>(m_sentences.View().size()); }
     const TSentenceList& Database() { return m_sentences.Database(); }
 
+    // False, with the benchmark skipped, when the pane lacks the search field or the grid.
+    bool Ready(benchmark::State& state)
+    {
+        if (m_searchText && Grid())
+            return true;
+        state.SkipWithError("search field or grid not found");
+        return false;
+    }
+    void ShowSearch(const char* text)
+    {
+        m_searchText->setText(QString::fromLatin1(text));
+        m_pane.Search();
+        QApplication::processEvents(); // the grid paints its new rows
+    }
+
 private:
     TMessageBoxAsker m_asker;
     TAreaDocument m_area;
     TSentenceDocument m_sentences;
     TSentencePane m_pane;
+    QLineEdit* m_searchText = m_pane.findChild<QLineEdit*>(QStringLiteral("eSearchSentence"));
 };
 
 void BM_SearchUntilTheGridShowsIt(benchmark::State& state)
 {
     TBenchPane bench;
-    auto* text = bench.Pane().findChild<QLineEdit*>(QStringLiteral("eSearchSentence"));
-    if (!text || !bench.Grid()) {
-        state.SkipWithError("search field or grid not found");
+    if (!bench.Ready(state))
         return;
+    const char* const text = kSearches[state.range(0)];
+    for (auto _ : state) {
+        // Every search starts from an empty field and the whole list, already painted.
+        state.PauseTiming();
+        bench.Pane().CancelSearch(true);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        bench.ShowSearch(text);
     }
-    int next = 0;
-    for (auto _ : state) {
-        text->setText(QString::fromLatin1(kSearches[next]));
-        bench.Pane().Search();
-        QApplication::processEvents(); // the grid paints its new rows
-        next = 1 - next;
-    }
+    state.SetLabel(text);
     state.counters["listed"] = bench.Listed();
 }
 
@@ -66,7 +83,12 @@
 void BM_ListAllUntilTheGridShowsIt(benchmark::State& state)
 {
     TBenchPane bench;
+    if (!bench.Ready(state))
+        return;
     for (auto _ : state) {
+        state.PauseTiming();
+        bench.ShowSearch(kSearches[0]); // the search to cancel
+        state.ResumeTiming();
         bench.Pane().CancelSearch(false);
         QApplication::processEvents();
     }
@@ -76,32 +98,47 @@
 void BM_Baseline_SearchInTheCore(benchmark::State& state)
 {
     TBenchPane bench;
-    int next = 0;
+    const char* const text = kSearches[state.range(0)];
+    int listed = 0;
     for (auto _ : state) {
         TSentenceSearch search;
-        search.Text = kSearches[next];
+        search.Text = text;
         TSentenceView view = SearchSentences(bench.Database(), search);
         benchmark::DoNotOptimize(view.data());
-        next = 1 - next;
+        listed = static_cast<int>(view.size());
     }
+    state.SetLabel(text);
+    state.counters["listed"] = listed;
 }
 
 void BM_ScrollAllSentencesByAPage(benchmark::State& state)
 {
     TBenchPane bench;
+    if (!bench.Ready(state))
+        return;
     QScrollBar* bar = bench.Grid()->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
+    bool down = true;
     for (auto _ : state) {
-        const int to = bar->value() + bar->pageStep();
-        bar->setValue(to > bar->maximum() ? 0 : to);
+        // Turns round at either end, so that every iteration scrolls and the last rows show too.
+        if (bar->value() == bar->maximum())
+            down = false;
+        else if (bar->value() == bar->minimum())
+            down = true;
+        const int page = bar->pageStep();
+        bar->setValue(bar->value() + (down ? page : -page)); // the bar keeps it within its range
         QApplication::processEvents();
     }
     state.counters["listed"] = bench.Listed();
 }
 } // namespace
 
-BENCHMARK(BM_SearchUntilTheGridShowsIt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUntilTheGridShowsIt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAllUntilTheGridShowsIt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_SearchInTheCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_SearchInTheCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAllSentencesByAPage)->Unit(benchmark::kMillisecond);
 
 KB_WIDGET_BENCHMARK_MAIN()
